PlaybackSession offers Loop Playback, but the playback session tests only cover a range that plays out once and ends. A broken restart would go unnoticed. Add coverage that a played-out range starts again while looping is on, and that turning looping off during a pass lets that pass end the playback as played out. The test must wait reliably for two successive end-of-wave notices.

The present played-out case plays frames 500 to 600, ticks the manual clock until `g_doneNotice` is no longer 0, and hands that number to `m_pClock->done`. It then expects one stop with `bPlayedOut` set. This is the path where a range ends once. `OnWaveDone` has a second outcome: with `SetLoop(true)`, its contract is that the same range plays again. That outcome deserves its own test, because a session that simply finished at the notice would still satisfy the played-out case.

The waiting loop cannot simply be repeated for a second pass. It runs while `g_doneNotice == 0`, and the number stays in the atomic after it is read. If the first notice is 7, a second identical loop ends before its first tick, and the test hands on 7 again instead of the number for the new pass. I therefore move the wait into a fixture helper, `TakeDoneNotice`, which returns the number with `exchange(0)`. After a first result of 7 the atomic holds 0, so the next call really waits for the next notice. The exchange happens before `done` is called, so a notice that the restarted wave sends very quickly is kept rather than wiped out.

The alternative is to write the loop twice with a reset in between. That duplicates the 400-step limit and the 5 ms sleep, and it makes it easy to reset at the wrong moment. The played-out case can use the helper as well, with the same limit, the same sleep and the same failure message. Its number now comes from a local variable, and the checks after it stay as they are. If no notice arrives, the helper returns 0 and `ASSERT_NE` fails with the existing text there.

The new test turns looping on, plays 500 to 600 and delivers the first notice. It then expects the document to be playing still, the clock to be running, the play start to be 500 and the latest reader to cover 100 frames. Next it turns looping off during the second pass and delivers that pass's notice. Now the playback must be over, the clock stopped, and the last stop must say played out with start 500 and end 600. A session that ignored the loop setting would fail at the first `IsPlaying` check, and one that never left the loop would fail at the second.

I deliberately leave some details open. The session probably restarts by going through `Play` again, which may also tell listeners of a stop and a start between passes, but its contract only promises that the range plays again. So the test does not count starts, stops or opened readers. It looks at the last stop only after looping is off, and it does not assume that the second pass carries a different play number.

@@ -57,6 +57,15 @@
         auto made = std::make_unique<ManualClock>();
         clock = made.get();
         return made;
+    }
+    // Ticks until the mixer says a wave has played out; the number of its play, 0 when it never
+    // does. The notice is taken, so that the next call waits for the next one.
+    uint32_t TakeDoneNotice() {
+        for (int i = 0; i < 400 && g_doneNotice == 0; ++i) {
+            m_pClock->tick();  // the null back end plays a hundred frames in about 5 ms
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return g_doneNotice.exchange(0);
     }
 
     ScriptedPrompts m_prompts;
@@ -180,18 +189,40 @@
     m_playback.Stop();
 }
 
+TEST_F(PlaybackSessionTest, LoopPlaybackPlaysTheRangeAgainUntilItIsTurnedOff) {
+    m_playback.SetLoop(true);
+    g_doneNotice = 0;
+    ASSERT_TRUE(m_playback.Play(*m_pDoc, 500, 600));
+    uint32_t played = TakeDoneNotice();
+    ASSERT_NE(played, 0u) << "the first pass never played out";
+    m_pClock->done(played);
+    EXPECT_TRUE(m_playback.IsPlaying(*m_pDoc));
+    EXPECT_TRUE(m_pClock->IsRunning());
+    EXPECT_EQ(m_playback.GetPlayStart(), 500u);
+    EXPECT_EQ(m_mixer.openedReaders.back().frameCount, 100u);
+
+    // Turned off during a pass: that pass is the last.
+    m_playback.SetLoop(false);
+    played = TakeDoneNotice();
+    ASSERT_NE(played, 0u) << "the second pass never played out";
+    m_pClock->done(played);
+    EXPECT_FALSE(m_playback.IsPlaying());
+    EXPECT_FALSE(m_pClock->IsRunning());
+    ASSERT_FALSE(m_heard.stops.empty());
+    EXPECT_TRUE(m_heard.stops.back().bPlayedOut);
+    EXPECT_EQ(m_heard.stops.back().playStart, 500u);
+    EXPECT_EQ(m_heard.stops.back().playEnd, 600u);
+}
+
 TEST_F(PlaybackSessionTest, StopTheEndOfTheWaveAndClosingTheDocumentEndItTheOneWay) {
     // Played out: the notice for an older play is ignored, its own ends it.
     g_doneNotice = 0;
     ASSERT_TRUE(m_playback.Play(*m_pDoc, 500, 600));
     m_pClock->done(g_doneNotice + 1000);
     EXPECT_TRUE(m_playback.IsPlaying());
-    for (int i = 0; i < 400 && g_doneNotice == 0; ++i) {
-        m_pClock->tick();  // the null back end plays a hundred frames in about 5 ms
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(g_doneNotice.load(), 0u) << "the mixer never said the wave had played out";
-    m_pClock->done(g_doneNotice);
+    const uint32_t played = TakeDoneNotice();
+    ASSERT_NE(played, 0u) << "the mixer never said the wave had played out";
+    m_pClock->done(played);
     ASSERT_EQ(m_heard.stops.size(), 1u);
     EXPECT_TRUE(m_heard.stops[0].bPlayedOut);
     EXPECT_EQ(m_heard.stops[0].playStart, 500u);
